EncodeBake copies each tile's memory exactly as the live mesh holds it. That memory includes the polygon links Detour fills in while tiles are added, so a bake depends on how the mesh was assembled, not only on what was built. Two meshes with the same tiles and tile references can therefore produce different bytes and checksums. Bakes should leave that link state out. The file layout and version must stay as they are, and existing bakes must still load. If a tile's layout would be refused on loading, writing should fail with a NavMeshError naming the tile.

EncodeBake walks the tile slots and, for every occupied one, writes the tile reference, the size and then `tile->dataSize` bytes straight from `tile->data`. That last step is the problem. The memory behind `tile->data` is not only what the builder produced. Detour keeps using it after `addTile`: each `dtPoly` has a `firstLink` index, and the tile has an array of `dtLink` records that the mesh fills when it connects polygons inside the tile and across its borders. All of this goes into the bake verbatim.

Those links describe the running mesh, not the built one. Which record a connection lands in probably depends on which neighbours were present when the tile was added, and in what sequence. Records released when a neighbour goes away probably keep old values as well. Two meshes with the same geometry, the same tile slots and the same salts can therefore serialize differently, and the checksum over the whole file differs with them.

Suppose a tile has a polygon whose `firstLink` is 3 in one mesh and 1 in another, only because border links were made in another sequence. At present the two bakes contain 3 and 1 at that position, and the link array differs too. With the new code both bakes contain `DT_NULL_LINK`, followed later by a link section of zero bytes, so that tile contributes identical bytes to both files.

Nothing is lost by clearing the links. `addTile` builds them from the polygon neighbours, so whatever the file holds in those places is overwritten on load or never consulted. For the same reason bakes written so far, with live links inside, keep loading exactly as they do now. The section sizes do not change, because the cleared records still occupy their space, and so the format version has no reason to change either.

I choose `DT_NULL_LINK` for `firstLink` rather than zero because zero is a valid index into the link array. A polygon that says it has no links is consistent with an empty link section, even for someone who inspects the bytes before Detour has processed them. The link records themselves become zero, since Detour strings them into a free list when it receives the tile.

To clear the right bytes I need to know where the polygon and link sections begin. CheckTileLayout already knows the order and padding of the sections, but it only adds up their sizes into `expected`. I turn that sum into `LayoutOf`, which returns the offset of each section and the total. The checker compares the total with the size of the data as before, and the new `ClearLinks` uses the offsets. The section order is then described once, not once for checking and again for clearing.

The live `dtMeshTile` probably offers pointers to its sections, and I could subtract `tile->data` from them to get the offsets. That would be shorter, but it would leave the encoder relying on a different description of the tile from the one the loader checks. Clearing the live tile in place is out of the question: the mesh is passed as const, and it is in use for queries. The work has to happen on the copy.

The copy already exists, because `PutBytes` appends the tile to the payload buffer. I let `PutBytes` return a span over the bytes it has just appended, and `ClearLinks` works on that span, so no extra scratch buffer is needed per tile. The span is only good until the next write, since the vector may reallocate. In EncodeBake it is passed directly to `ClearLinks` and not kept, and the comment on `PutBytes` states the limit.

Alignment needs care. In the payload each tile follows an 8-byte reference and a 4-byte size, so its start is not aligned for every type in general. I therefore do not cast into the buffer. `LoadAt` and `StoreAt` copy a value out and back with `memcpy`, and CheckTileLayout takes its header copy through `LoadAt` too, after the test that the data is at least one header long.

A concrete layout helps to check the arithmetic. Take 4 vertices, 2 polygons and room for 6 links, with the usual Detour sizes of 100 bytes for the header, 32 for a `dtPoly` and 12 for a `dtLink` with 32-bit references. The vertices start at 100 and take 48 bytes, the polygons start at 148 and take 64, and the links start at 212 and take 72. The detail meshes then start at 284, so `ClearLinks` zeroes bytes 212 up to 284 and writes `DT_NULL_LINK` at 148 and 180. A tile with `maxLinkCount` 0 has its links and detail meshes at the same offset, so the fill covers nothing.

`ClearLinks` writes at offsets taken from the header, so the header must agree with the data first. EncodeBake therefore runs CheckTileLayout on the live tile before it copies it. This has an effect a caller can notice: if a tile has more polygons than `maxPolys`, for instance, the encoder currently writes it, and the loader then turns the bake down. Now the encoder throws a NavMeshError with the tile index and the same fault text. `NavMesh::Serialize` passes that on, and since NavMeshError is already documented for bakes that cannot be written, the type fits.

That check needs `params.maxPolys` inside the loop, so the `params` reference moves to the top of EncodeBake. The order of the fields in the file is unaffected. Two comments need correcting as well: the one about negative counts, which refers to a sum below it, and the sentence at the top of the file that says failures leave through `ByteReader::Fail`, which will hold only for decoding.

I leave other state that can change at run time alone. Polygon flags and areas may be set on purpose, and a bake should bring them back. The vertices of off-mesh connections are probably moved onto the surface when a tile is added, but Detour works that out from the positions stored in the connection, so loading the same tiles should give the same vertices again. Tile references also stay, because polygon references must survive a reload.

A test should encode a mesh of several tiles, decode it, encode the result and expect equal bytes. A stronger one removes an inner tile and adds it again under its old reference before encoding, then compares with the bake taken beforehand; passing the old reference matters, because the salt is part of what is written. A path query on the reloaded mesh should match one on the source mesh, which shows that the links are rebuilt across tile borders. Last, a mesh whose tile has more polygons than its `maxPolys` should make EncodeBake throw a NavMeshError that contains the tile index.

@@ -1,17 +1,22 @@
 /*
  * Packs a live Detour navmesh into one flat byte buffer and rebuilds it from such a buffer.
  * EncodeBake collects the occupied tiles first, then writes the fixed fields, the tile bytes and a
- * closing checksum. DecodeBake reads the fields back in the same order, so a change to one
- * function needs the matching change in the other. It settles the total length and checksum before
- * acting on the grid parameters, then checks each tile's layout before Detour receives it.
- * Failures leave through ByteReader::Fail, which puts the source name into the exception.
+ * closing checksum. The links that Detour keeps inside a tile at run time are cleared in the copy
+ * that is written, so a bake does not depend on the order in which the mesh was put together.
+ * DecodeBake reads the fields back in the same order, so a change to one function needs the
+ * matching change in the other. It settles the total length and checksum before acting on the grid
+ * parameters, then checks each tile's layout before Detour receives it.
+ * Failures while decoding leave through ByteReader::Fail, which puts the source name into the
+ * exception. EncodeBake knows no source name and gives the index of the tile at fault.
  */
 #include "nav/NavMeshFormat.h"
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,7 +40,13 @@
         const auto* p = reinterpret_cast<const std::byte*>(&value);
         bytes_.insert(bytes_.end(), p, p + sizeof(T));
     }
-    void PutBytes(std::span<const std::byte> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    // Returns the bytes just appended, so that the caller can still adjust them. The span is valid
+    // only until the next write, which may move the buffer.
+    std::span<std::byte> PutBytes(std::span<const std::byte> data) {
+        const std::size_t start = bytes_.size();
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return std::span<std::byte>(bytes_).subspan(start);
+    }
     std::size_t Size() const { return bytes_.size(); }
     std::vector<std::byte>& Bytes() { return bytes_; }
 
@@ -84,33 +95,73 @@
 
 uint64_t Checksum(std::span<const std::byte> bytes) { return Fnv1a().AddBytes(bytes).Value(); }
 
+// Access to single values inside a tile. Both go through memcpy because a tile may sit at any
+// alignment inside the file. The caller makes sure that the value lies within the bytes.
+template <typename T>
+T LoadAt(std::span<const std::byte> bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void StoreAt(std::span<std::byte> bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Where each section of a tile starts, in bytes from the tile header, and the length of the whole
+// tile. The members are in the order in which Detour stores the sections.
+struct TileLayout {
+    std::size_t verts = 0;
+    std::size_t polys = 0;
+    std::size_t links = 0;
+    std::size_t detailMeshes = 0;
+    std::size_t detailVerts = 0;
+    std::size_t detailTris = 0;
+    std::size_t bvTree = 0;
+    std::size_t offMeshCons = 0;
+    std::size_t total = 0;
+};
+
+// Expects counts that CheckTileLayout has found to be in range.
+TileLayout LayoutOf(const dtMeshHeader& h) {
+    std::size_t end = 0;
+    // Detour pads each section of a tile to a multiple of four bytes. A section of 10 bytes
+    // becomes (10 + 3) & ~3 = 12, while one of 12 stays 12.
+    auto place = [&end](std::size_t elementSize, int count) {
+        const std::size_t start = end;
+        end += (elementSize * static_cast<std::size_t>(count) + 3) & ~std::size_t{3};
+        return start;
+    };
+    TileLayout layout;
+    place(sizeof(dtMeshHeader), 1);
+    layout.verts = place(sizeof(float) * 3, h.vertCount);
+    layout.polys = place(sizeof(dtPoly), h.polyCount);
+    layout.links = place(sizeof(dtLink), h.maxLinkCount);
+    layout.detailMeshes = place(sizeof(dtPolyDetail), h.detailMeshCount);
+    layout.detailVerts = place(sizeof(float) * 3, h.detailVertCount);
+    layout.detailTris = place(4, h.detailTriCount);
+    layout.bvTree = place(sizeof(dtBVNode), h.bvNodeCount);
+    layout.offMeshCons = place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    layout.total = end;
+    return layout;
+}
+
 // dtNavMesh::addTile trusts the layout blindly; check that the counts in the tile
 // header account for exactly the bytes we have.
 std::string CheckTileLayout(std::span<const std::byte> data, int maxPolys) {
-    dtMeshHeader h;
-    if (data.size() < sizeof(h)) return "shorter than a tile header";
-    // Works on a copy because the tile may sit at any alignment inside the file.
-    std::memcpy(&h, data.data(), sizeof(h));
+    if (data.size() < sizeof(dtMeshHeader)) return "shorter than a tile header";
+    const auto h = LoadAt<dtMeshHeader>(data, 0);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "not Detour tile data";
     const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
                           h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
     for (int count : counts) {
-        // A negative count would turn into an enormous size_t in the sum below, and the upper
+        // A negative count would turn into an enormous size_t in LayoutOf, and the upper
         // bound keeps the products small enough for 64-bit arithmetic.
         if (count < 0 || count > (1 << 24)) return "impossible element count";
     }
     if (h.polyCount > maxPolys) return "more polygons than the mesh allows";
-    // Detour pads each section of a tile to a multiple of four bytes. A section of 10 bytes
-    // becomes (10 + 3) & ~3 = 12, while one of 12 stays 12.
-    auto block = [](std::size_t elementSize, int count) {
-        return (elementSize * static_cast<std::size_t>(count) + 3) & ~std::size_t{3};
-    };
-    const std::size_t expected =
-        block(sizeof(dtMeshHeader), 1) + block(sizeof(float) * 3, h.vertCount) + block(sizeof(dtPoly), h.polyCount) +
-        block(sizeof(dtLink), h.maxLinkCount) + block(sizeof(dtPolyDetail), h.detailMeshCount) +
-        block(sizeof(float) * 3, h.detailVertCount) + block(4, h.detailTriCount) +
-        block(sizeof(dtBVNode), h.bvNodeCount) + block(sizeof(dtOffMeshConnection), h.offMeshConCount);
-    if (expected != data.size()) return "size does not match its header";
+    if (LayoutOf(h).total != data.size()) return "size does not match its header";
     return {};
 }
 
@@ -125,9 +176,28 @@
     if (!sane) reader.Fail("tile grid parameters are out of range");
 }
 
+// Takes the links out of a copy of a live tile. Which link record a connection occupies depends on
+// the order in which the tiles around it came and went, and addTile builds all links anew, so they
+// have no place in a bake. The section keeps its size, because the tile header counts its records.
+// CheckTileLayout must have accepted the tile: the offsets come from its header.
+void ClearLinks(std::span<std::byte> data) {
+    const auto h = LoadAt<dtMeshHeader>(data, 0);
+    const TileLayout layout = LayoutOf(h);
+    for (int i = 0; i < h.polyCount; ++i) {
+        const std::size_t offset = layout.polys + sizeof(dtPoly) * static_cast<std::size_t>(i);
+        auto poly = LoadAt<dtPoly>(data, offset);
+        // Not zero, which would be the index of the first record.
+        poly.firstLink = DT_NULL_LINK;
+        StoreAt(data, offset, poly);
+    }
+    const auto links = data.subspan(layout.links, layout.detailMeshes - layout.links);
+    std::fill(links.begin(), links.end(), std::byte{0});
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeBake(const dtNavMesh& mesh, float heightOffset, uint64_t sourceHash) {
+    const dtNavMeshParams& params = *mesh.getParams();
     // The tiles go into their own buffer because their number and total size are written ahead of
     // them and are known only after the loop.
     ByteWriter payload;
@@ -142,11 +212,18 @@
         // because dtTileRef may be narrower.
         payload.Put(static_cast<uint64_t>(mesh.getTileRef(tile)));
         payload.Put(static_cast<uint32_t>(tile->dataSize));
-        payload.PutBytes({reinterpret_cast<const std::byte*>(tile->data), static_cast<std::size_t>(tile->dataSize)});
+        const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(tile->data),
+                                              static_cast<std::size_t>(tile->dataSize));
+        // The same check as on loading. ClearLinks relies on it, and a tile that fails it would
+        // only make a bake that DecodeBake turns down.
+        if (const std::string fault = CheckTileLayout(data, params.maxPolys); !fault.empty()) {
+            throw NavMeshError("navmesh tile " + std::to_string(i) + " cannot be baked: " + fault);
+        }
+        // Only the copy is cleared; the mesh itself stays linked and usable.
+        ClearLinks(payload.PutBytes(data));
         ++tileCount;
     }
 
-    const dtNavMeshParams& params = *mesh.getParams();
     ByteWriter file;
     file.Put(kMagic);
     file.Put(kVersion);
@@ -218,6 +295,8 @@
         auto* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
         if (!copy) reader.Fail("out of memory for tile " + std::to_string(i));
         std::memcpy(copy, data.data(), data.size());
+        // Builds the links from the polygons' neighbours, whatever the link section holds. Bakes
+        // that still contain the links of a live mesh therefore load like those with cleared ones.
         const dtStatus status = contents.mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA,
                                                        static_cast<dtTileRef>(tileRef), nullptr);
         if (dtStatusFailed(status)) {
